Several descriptor tests hold a fake file's open or read back until another thread has opened a file or been refused a descriptor. They look for that event only every 10 ms, so a run can stand idle for most of that time after the event has happened. This repeats for each wait, across the CPU counts and the parameterized read cases. These waits should end soon after the event, so that the tests spend less time idle. When the event does not come, the present limits of 300 ms, 2 s and 3 s should stay, and every check must remain as strict.

The waits in these tests are written by hand as `for` loops that test a flag or counter and then call `sleep_for` with 10 ms. The loops sit in the `before_open` and `before_read` hooks of the fake files, and one is in the `system` thread that raises `descriptor_limit`. While a hook sleeps, the open or read that called it cannot proceed, so the sleep step is dead time in the run being tested.

The events themselves are quick, because they are only an atomic store or an increment made by another thread. If one happens just after a look, the waiting side still sleeps for the rest of its 10 ms. In the timer test these delays follow one another: `hello` waits for `terminal_open`, the `system` thread waits for a refusal, and the terminal's read waits for `hello_open`. Each step can lose most of 10 ms, and the test does this once for each CPU count.

Take the wait of `g` for `fs.reads_refused` as an example. Suppose the first refused read comes 1 ms after `g` starts to wait. Under the present loop, the first look finds 0, and the next one comes at 10 ms or later, so about 9 ms are wasted. With a step of 200 microseconds, the look at or shortly after 1 ms sees the refusal, and `g` goes on with its read at once. The exact figure depends on how finely the system's timer sleeps, but the nominal loss falls from up to 10 ms to up to 0.2 ms.

The other example is an event that does not come. In the test of scarce descriptors, `hello` gives the FIFO 30 rounds of 10 ms, which is 300 ms, to open out of order. When names take descriptors in their order, the FIFO probably does not open during that time, so this wait runs to its end and gains nothing from a shorter step. I keep its 300 ms, because cutting it would give a wrong scheduler less chance to show itself. That would loosen the check.

A condition variable would wake the waiting side with no polling at all, and for flags such as `g_open` and `hello_open` it would be easy to add. However, two of the waits are on `fs.refusals` and `fs.reads_refused`. These are plain atomics in `fake_files`, and the condition variable that it signals on a refused open is private. Those two waits would have to poll anyway, so I would end up with two mechanisms for one small job. `std::atomic::wait` does not help either, because it takes no time limit, and a broken scheduler would then hang the hook.

So I put the polling into one function, `poll_until`, which takes the condition and the longest time to wait. It measures that time against `steady_clock` and does not count rounds. `sleep_for` may sleep longer than it is asked to, and with 200 microsecond steps that excess could be a large share of each round. A count of 1500 rounds could then last much longer than 300 ms, whereas a deadline keeps the limit close to its stated value whatever the step is.

The order of the tests inside `poll_until` matters. It evaluates the condition first and looks at the clock only when the condition is false, so an event that is already there costs no sleep. After the last sleep the condition is also evaluated once more before the function gives up. A thread that was descheduled past the deadline therefore still sees an event that came in the meantime, as the present terminal hook does when it reads `hello_open` after its loop.

The function returns whether the condition became true. The terminal hook needs exactly that value for `seen_while_read`, so it can store the result directly, and its early return on later reads stays as it is. The other callers discard the result with `(void)`, because the tests judge those cases by their lines and counters. The hook of `f` must still skip the wait when `c.cpus` is 1, since `g` is not among the names then, so that test stays in front of the call.

Shorter steps do tighten the timing between the threads. For instance, `g` may close very soon after a read of `f` is refused, where the present step can put most of 10 ms between them. The conditions themselves are unchanged, so `g` still cannot read before a refusal unless its 2 s run out. The scheduler should cope with an early close, and repeated runs of the read cases are the way to confirm it.

No new test case is needed, because the existing expectations already pin down what matters. `EXPECT_GT` on `fs.reads_refused` still shows that the refused read took place, and `writer_gave_up` still catches a FIFO that holds the last descriptor. What I want to check by hand is that the limits remain 300 ms, 2 s and 3 s in the places where they apply today.

@@ -6,6 +6,24 @@
 #include "fake_file_system.h"
 
 namespace {
+
+// How long poll_until() sleeps between two looks: short, as the open or the
+// read that waits in it, and with it the run, goes on only at the next look.
+constexpr std::chrono::microseconds look_again{200};
+
+// Waits until `happened()` is true, but no longer than about `at_most`;
+// returns whether it became true. It polls, as the counters of fake_files
+// wake nobody when they change. The limit is a time and not a number of
+// looks: a sleep this short may well take longer than it was asked to.
+template <class F>
+bool poll_until(F happened, std::chrono::milliseconds at_most) {
+    const auto give_up = std::chrono::steady_clock::now() + at_most;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(look_again);
+    }
+    return true;
+}
 
 // With few descriptors left, files wait for one another's to close rather
 // than fail; with none at all, each fails at once instead of waiting.
@@ -58,9 +76,7 @@
         std::atomic<bool> writer_gave_up{false};
         fs.files["hello"] = {.bytes = "hello", .before_open = [&] {
                                  // Gives the FIFO its chance to open first.
-                                 for (int k = 0; k < 30 && !fifo_opening.load(); ++k) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                 }
+                                 (void)poll_until([&] { return fifo_opening.load(); }, std::chrono::milliseconds(300));
                              }};
         fs.files["fifo"] = {.bytes = "written",
                             .type = fake_file::kind::stream,
@@ -111,18 +127,14 @@
                      .max_read = 20000,
                      .before_read =
                          [&] {
-                             for (int k = 0; k < 200 && c.cpus > 1 && !g_open.load(); ++k) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                             }
+                             if (c.cpus > 1) (void)poll_until([&] { return g_open.load(); }, std::chrono::seconds(2));
                          },
                      .no_descriptor = [&] { return reads++ >= c.refused_from && (c.for_good || fs.closes("g") == 0); }};
     fs.files["g"] = {.bytes = g,
                      .holding_descriptor = [&] { g_open = true; },
                      .before_read =
                          [&] {
-                             for (int k = 0; k < 200 && fs.reads_refused.load() == 0; ++k) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                             }
+                             (void)poll_until([&] { return fs.reads_refused.load() > 0; }, std::chrono::seconds(2));
                          }};
     std::vector<std::string> names{"f"};
     std::vector<file_result> expected{c.for_good ? cannot_read : measured(f)};
@@ -252,23 +264,17 @@
                                 .before_read =
                                     [&] {
                                         if (seen_while_read.load()) return;
-                                        for (int k = 0; k < 300 && !hello_open.load(); ++k) {
-                                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                        }
-                                        seen_while_read = hello_open.load();
+                                        seen_while_read = poll_until([&] { return hello_open.load(); },
+                                                                     std::chrono::seconds(3));
                                     }};
         fs.files["hello"] = {.bytes = "hello",
                              .before_open =
                                  [&] {
-                                     for (int k = 0; k < 300 && !terminal_open.load(); ++k) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                     }
+                                     (void)poll_until([&] { return terminal_open.load(); }, std::chrono::seconds(3));
                                  },
                              .holding_descriptor = [&] { hello_open = true; }};
         std::thread system([&] {
-            for (int k = 0; k < 300 && fs.refusals.load() == 0; ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            (void)poll_until([&] { return fs.refusals.load() > 0; }, std::chrono::seconds(3));
             fs.descriptor_limit = 2;
         });
         SCOPED_TRACE("cpus " + std::to_string(cpus));
